The file expression tests only ever draw one file with one Y column, and they pad and check the stored text of the X expression alone. A mix-up between Y columns or between files, a Y text stored with its blanks, or a refusal that still overwrites an earlier expression could slip through. Please extend the tests so they cover a file with two Y columns, a second file that must stay as it is when the other is chosen, trimming of the Y expression, and a refused X or Y text leaving both stored expressions and the graph alone.

The fixture's `load` parses a text, names the single column `y` in `y_names`, appends the dataset and chooses a file. The table of cases then writes the expression and factor variables, calls `_apply_file_expr` and compares the stored text and the drawn points. That covers the arithmetic well, but it fixes the shape of the data: one Y column per file, with the check always reading `state.datasets[0]`.

The first gap is in the loop itself. The Y variable is set to `c.y_expr` as it stands, and only `x_expr` is compared afterwards. `FilesController` promises that both texts are stored stripped. For the case with `y*1000`, the present loop hands over exactly `y*1000`, so a controller that forgot to strip the Y entry would still pass. With the new lines the entry holds one leading blank and two trailing blanks, and `y_expr` must come back as `y*1000`. For a case whose Y text is empty, the entry is now nothing but blanks and must be stored as an empty string.

The second gap is the number of columns. `drawn_series_values` takes one Y name at a time, so a file's single pair of expressions is evaluated separately for each column, with `y` meaning that column. Nothing in a one-column dataset can show whether that holds. I want a file with columns `a` and `b`, so `load` needs a way to take the Y names. A default of `{"y"}` keeps the existing calls as they are, which I prefer to a second loader that would repeat the parsing and the file choice.

The values for that file should make a mix-up visible. With rows `1,2,10`, `2,0,20` and `3,8,40` and the expressions `x*2` and `1/y`, column `a` turns infinite in the middle row and loses it, leaving X values 2 and 6 with Y values 0.5 and 0.125. Column `b` has no zero, so it keeps all three rows: X values 2, 4 and 6 with Y values 0.1, 0.05 and 0.025. If the filter for finite values were shared between the columns, `b` would come out one point short, and the length check would catch it.

The third gap is the choice of file. Expressions belong to one dataset, while the scale factors belong to the range tab and apply to the whole graph. Two files separate the two. I load both and choose index 1 explicitly, because `load` puts the choice back to 0. Then I apply `x*2` and `y-x` with a Y factor of `0.5`. The first file holds points (1, 2) and (2, 4) and keeps its raw X values, while its Y values are halved to 1 and 2. The second holds (1, 10) and (2, 20), so `y-x` gives 9 and 18, and the factor turns these into 4.5 and 9 at X values 2 and 4.

Choosing the second file rather than the first matters here. A controller that always wrote to the first record would pass any test that chooses index 0. The new test also requires both expressions of the first dataset to stay empty, so a stray write is reported directly and not only through the drawn points.

The fourth gap is refusal. The documented rule is that a rejected text is reported and nothing is stored. The strongest way to check "nothing" is to start from two valid expressions that differ from what is entered next. I store `x*2` and `y-x`, then try a valid X with `import os` as Y, and after that `import os` as X with a valid Y. In the first attempt, a controller that stored X before looking at Y would leave `x-0.1` behind. In both attempts the stored pair must survive, and the line must still show X values 2 and 4 with Y values 1 and 2.

For the report I compare the number of recorded messages before and after, expecting exactly one more. I deliberately do not pin the title of the Y message, because I can only infer its wording by analogy with the X one, and a test should not rest on a guess. The entry with the fault is identifiable from the expressions printed with a failure.

`drawn` returns only the first line, so the new tests need access to a line by its position. I add a small checking helper built on `artists_of`, which the shared harness already provides and which keeps the drawing order. It checks that the line exists and that the lengths match before it compares values, so a missing line fails cleanly instead of reading past the end. The tolerance is 1e-12, because values such as 1/10 are not exact in binary. A second helper writes both entries and applies them, which keeps the tests short, and the loop can use it too.

In the loop this means the factors are set before the expressions instead of after them. That should make no difference, since the points are read only after the apply call has redrawn with all four values in place. The existing point checks there stay as they are. Two comments need adjusting, because they speak of the first line and of one file, which no longer describes what these tests look at. The number of lines is checked through the fixture's `labels`, so an extra line is noticed as well as a missing one.

@@ -1,8 +1,8 @@
 /*
  * Drives per-file X and Y expressions and the range tab's scale factors through the Files
- * controller's apply action and then reads the main axes' first line back. Each case writes the
+ * controller's apply action and then reads the main axes' lines back. Each case writes the
  * expression and factor variables, calls _apply_file_expr, and checks both the stored (trimmed)
- * expression and the drawn points. It also checks the refusal and the messages for bad expressions
+ * expressions and the drawn points. It also checks the refusal and the messages for bad expressions
  * and for a missing or out-of-range file choice.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,33 @@
 
 using Values = std::vector<double>;
 
-// Through the Files-tab entries, "適用" and the plot: what the graph shows for one file.
+// Through the Files-tab entries, "適用" and the plot: what the graph shows for the loaded files.
 class FileExpressions : public testing::GraphFixture {
 protected:
     // The chosen file is set to index 0, because _apply_file_expr acts on the selected dataset.
-    void load(const std::string& text) {
+    void load(const std::string& text, const std::vector<std::string>& y_names = {"y"}) {
         Dataset ds = parse_data_text(text, "auto", 1);
         ds.path = "/data/cv.csv";
         ds.x_name = "x";
-        ds.y_names = {"y"};
+        ds.y_names = y_names;
         state.datasets.push_back(std::move(ds));
         state.files.file_choice_var.set(0);
+    }
+    // Writes both expression entries and applies them to the chosen file.
+    void apply_exprs(const std::string& x_expr, const std::string& y_expr) {
+        state.files.file_x_expr_var.set(x_expr);
+        state.files.file_y_expr_var.set(y_expr);
+        files._apply_file_expr();
+    }
+    // Checks the points of the k-th Line on the main axes, in drawing order.
+    void expect_line(std::size_t k, const Values& xs, const Values& ys) {
+        const auto lines = testing::artists_of<figure::Line>(view.ax);
+        ASSERT_LT(k, lines.size());
+        ASSERT_EQ(lines[k]->xs().size(), xs.size()) << "line " << k;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(lines[k]->xs()[i], xs[i], 1e-12) << "line " << k;
+            EXPECT_NEAR(lines[k]->ys()[i], ys[i], 1e-12) << "line " << k;
+        }
     }
     // Returns the points of the first Line on the main axes, or an empty pair when nothing is
     // drawn.
@@ -56,12 +72,11 @@
     };
     load("x,y\n1,2\n2,0\nskip,me\n3,8\n4,4\n");
     for (const auto& c : cases) {
-        state.files.file_x_expr_var.set(std::string("  ") + c.x_expr + " ");
-        state.files.file_y_expr_var.set(c.y_expr);
         state.plot.range.x_scale_var.set(c.x_factor);
         state.plot.range.y_scale_var.set(c.y_factor);
-        files._apply_file_expr();
+        apply_exprs(std::string("  ") + c.x_expr + " ", std::string(" ") + c.y_expr + "  ");
         EXPECT_EQ(state.datasets[0].x_expr, c.x_expr);
+        EXPECT_EQ(state.datasets[0].y_expr, c.y_expr);
         const auto [xs, ys] = drawn();
         ASSERT_EQ(xs.size(), c.xs.size()) << c.x_expr << " / " << c.y_expr;
         for (std::size_t k = 0; k < xs.size(); ++k) {
@@ -84,6 +99,43 @@
     EXPECT_TRUE(drawn().first.empty());
 }
 
+// One pair of expressions serves both Y columns, and y means the column being drawn.
+TEST_F(FileExpressions, EachYColumnGetsTheExpressions) {
+    load("x,a,b\n1,2,10\n2,0,20\n3,8,40\n", {"a", "b"});
+    apply_exprs("x*2", "1/y");
+    EXPECT_EQ(labels(view.ax).size(), 2u);
+    expect_line(0, {2, 6}, {0.5, 0.125});  // the zero costs only column a its row
+    expect_line(1, {2, 4, 6}, {0.1, 0.05, 0.025});
+}
+
+// The expressions belong to the chosen file; the factors of the range tab apply to both files.
+TEST_F(FileExpressions, OnlyTheChosenFileGetsTheExpressions) {
+    load("x,y\n1,2\n2,4\n");
+    load("x,y\n1,10\n2,20\n");
+    state.files.file_choice_var.set(1);
+    state.plot.range.y_scale_var.set("0.5");
+    apply_exprs("x*2", "y-x");
+    EXPECT_TRUE(state.datasets[0].x_expr.empty());
+    EXPECT_TRUE(state.datasets[0].y_expr.empty());
+    EXPECT_EQ(labels(view.ax).size(), 2u);
+    expect_line(0, {1, 2}, {1, 2});
+    expect_line(1, {2, 4}, {4.5, 9});
+}
+
+// One bad text is enough to refuse both: the valid one beside it is not stored either.
+TEST_F(FileExpressions, RefusalKeepsTheStoredExpressions) {
+    load("x,y\n1,2\n2,4\n");
+    apply_exprs("x*2", "y-x");
+    for (const auto& [x_expr, y_expr] : {std::pair{"x-0.1", "import os"}, std::pair{"import os", "y*1000"}}) {
+        const std::size_t before = ui.messages.size();
+        apply_exprs(x_expr, y_expr);
+        EXPECT_EQ(ui.messages.size(), before + 1) << x_expr << " / " << y_expr;
+        EXPECT_EQ(state.datasets[0].x_expr, "x*2") << x_expr << " / " << y_expr;
+        EXPECT_EQ(state.datasets[0].y_expr, "y-x") << x_expr << " / " << y_expr;
+        expect_line(0, {2, 4}, {1, 2});
+    }
+}
+
 TEST_F(FileExpressions, ApplyWithoutAValidChoice) {
     files._apply_file_expr();
     EXPECT_EQ(ui.last_message(), (quorvex::testing::FakeUiServices::Message{"info", "任意数式（ファイル）",
